The vCard reader tests do not pin down line numbers once a text holds more than one card. A reader that began counting again at each card would still pass, yet would send users to the wrong line of a multi-card file. Add cases where a later card, or a line after a complete card, is refused or draws a warning, including after a folded line.

The rows in `refusedCards` compare the whole error text, so the line number in each message is already checked exactly. What the neighbouring rows lack is a second card: `EndWithoutBegin`, `AfterAFoldedLine` and `TextOfNoFile` each contain at most one `BEGIN:VCARD`. Their numbers are therefore the same whether the reader counts from the start of the text or from the start of the current card. An address book export usually holds many cards, and there the difference decides whether the message is of any use.

Take `AfterAFoldedLine`: its `BEGIN:VCARD` is the first line, so both ways of counting give line 4 for `END:VCALENDAR`. In the new `SecondCardNeverEnded` row, a complete card takes up lines 1 to 3 and the unfinished one begins on line 4. The expected text is "e.vcf: line 4: BEGIN:VCARD is never ended.", whereas a reader that restarted its count at each card would say line 1. `AfterACardWithAFoldedLine` adds a fold to the first card, so the second `BEGIN:VCARD` stands on line 5. A count of unfolded lines would give 4 there, so this row also catches a fold that is forgotten once its card has ended.

The refusals fit the existing table, because each needs only a text, a file name and a message. I use the three kinds of message again: a card never ended, a `BEGIN:VCARD` inside a card, and an `END:VCARD` without its BEGIN. Their wording stays the same, and only the position in the text is new. The names of the rows consist of letters and are distinct, since they probably become part of the test names.

Warnings need a test of their own, because the table describes refused texts, while a skipped line leaves the cards readable. I could extend the test that ends with the "d.vcf: line 3 cannot be read and is skipped." expectation, but its subject is probably the file name, and a failure there would then say less about the cause. The new text has an unreadable line after a fold in the first card, a stray `FN` between the cards, and an unreadable line in the second card. These stand on lines 4, 6 and 8, and the expected list gives them in that order. The test also checks that both cards come back with one property each, and that the second card's property has the value `B`, so a skipped line costs nothing but itself.

I leave the unfolded value of the `NOTE` unchecked, because whether the blank of a fold is kept is a separate question from line numbers. I also put no blank lines between the cards, since how the reader treats them would still have to be checked. The reader itself needs no change: it probably counts through the whole text already, and these cases keep it that way.

@@ -37,6 +37,17 @@
     // Folded lines count as the line they begin on.
     { "AfterAFoldedLine", "BEGIN:VCARD\r\nNOTE:one\r\n two\r\nEND:VCALENDAR\r\n", "c.vcf",
         "c.vcf: line 4: END:VCALENDAR without its BEGIN." },
+    // Lines are counted through the whole text, not afresh for each card.
+    { "SecondCardNeverEnded", "BEGIN:VCARD\r\nFN:A\r\nEND:VCARD\r\nBEGIN:VCARD\r\nFN:B\r\n", "e.vcf",
+        "e.vcf: line 4: BEGIN:VCARD is never ended." },
+    { "NestedBeginInSecondCard",
+        "BEGIN:VCARD\r\nFN:A\r\nEND:VCARD\r\nBEGIN:VCARD\r\nFN:B\r\nBEGIN:VCARD\r\n", "f.vcf",
+        "f.vcf: line 6: BEGIN:VCARD cannot begin here." },
+    { "SecondEndWithoutBegin", "BEGIN:VCARD\r\nFN:A\r\nEND:VCARD\r\nEND:VCARD\r\n", "g.vcf",
+        "g.vcf: line 4: END:VCARD without its BEGIN." },
+    { "AfterACardWithAFoldedLine",
+        "BEGIN:VCARD\r\nNOTE:one\r\n two\r\nEND:VCARD\r\nBEGIN:VCARD\r\nFN:B\r\n", "h.vcf",
+        "h.vcf: line 5: BEGIN:VCARD is never ended." },
     { "TextOfNoFile", "BEGIN:VCARD\r\nFN:A\r\n", "", "Line 1: BEGIN:VCARD is never ended." },
 };
 
@@ -55,6 +66,25 @@
     EXPECT_EQ(warnings,
         QStringList({ "d.vcf: line 1 lies outside any card and is skipped.",
             "d.vcf: line 3 cannot be read and is skipped." }));
+}
+
+TEST(VCardReader, WarningsCountLinesThroughTheWholeText)
+{
+    // The fold in the first card takes up line 3, and the second card begins on line 7.
+    QStringList warnings;
+    const auto cards = readVCards("BEGIN:VCARD\r\nNOTE:one\r\n two\r\nno colon here\r\nEND:VCARD\r\n"
+                                  "FN:Stray\r\n"
+                                  "BEGIN:VCARD\r\nno colon either\r\nFN:B\r\nEND:VCARD\r\n",
+        &warnings, nullptr, "i.vcf");
+    ASSERT_TRUE(cards);
+    ASSERT_EQ(cards->size(), 2);
+    EXPECT_EQ(cards->first().properties.size(), 1);
+    ASSERT_EQ(cards->last().properties.size(), 1);
+    EXPECT_EQ(cards->last().properties.first().value, QString::fromUtf8("B"));
+    EXPECT_EQ(warnings,
+        QStringList({ "i.vcf: line 4 cannot be read and is skipped.",
+            "i.vcf: line 6 lies outside any card and is skipped.",
+            "i.vcf: line 8 cannot be read and is skipped." }));
 }
 
 struct ReadHead {
